The component screen spells out R1, C1 and R2 separately wherever it handles them: the typed entry has its own ask, its own check for an abandoned field and its own assignment for each part, and the drawing code has two more calls per part. Changing a label, a prompt or a row, or checking that the parts are treated alike, means comparing several near-identical lines. Please rewrite this so that each component is described in one place, which both the display and the typed entry use. What users see, the order of the questions and the effect of Esc must stay the same.

The screen does two things with the components: it draws them as three labelled values, and it asks for them as three typed values. Both are written out by hand for R1, C1 and R2. In the entry, the `ask` lambda is called three times with a row, a `HelpTopic` and a prompt, each call is followed by its own comparison with 0, and three assignments then move the locals into the record. In the drawing, each component takes one `PrintAt` for its label and another for its value.

Nothing is broken here, but the facts about one component are scattered. R2, for example, has its value row 8, its label and its formatter in `DrawComponents`, while its prompt row 15, its topic and its prompt text sit in `EnterStandardValues`. The link between the answer and the record field is made only by the names of the locals. A slip such as assigning `c1` to `r.R2` would compile without complaint, because every value is a plain float. The same goes for a missed zero check on one of the three fields.

I want one row of data per component and one loop per job. A row holds a pointer to the `DesignRecord` member, the function that turns the value into text, the row and label of the displayed value, and the row, prompt and topic of the question. `DrawComponents` uses the first half of that row and `EnterStandardValues` the second half, with the member pointer serving both. The association between a question and the field it fills then exists once, as data.

The code itself suggests a smaller step: keep the `ask` lambda and add a similar helper for a label and its value. That would shorten the calls, but the three checks, the three assignments and the parallel lists in two functions would remain, so the scattering would not go away. Storing only offsets from a base row is another possibility. I prefer explicit row numbers, because the screen is laid out by absolute cells everywhere else in these functions and the numbers can be compared with it directly.

The table is a `constexpr std::array`, so its size is available both for the loops and for the array of answers. Pointers to members and to the two formatting functions are valid constant expressions even though the functions themselves run at run time. The formatters stay as they are: `ResistanceText` serves R1 and R2, `CapacitanceText` serves C1, and the table only says which one applies. The columns 20, 25 and 54 are shared by all components, so they become named constants rather than three repeated fields in each row.

The delicate part is giving up the entry. An answer of 0 means that the field was left with Esc, and the record must not change unless all three answers are there. I therefore keep two separate loops. The first collects into `answers` and returns false at the first 0; the second copies into the record. Merging them would be shorter, but Esc in the R2 field would then leave a new R1 and C1 beside the old R2, which is exactly what the existing comment warns against.

Take a user who types 15000, 4.7E-08 and 1000. Today these go into `r1`, `c1` and `r2`, then into `r.R1`, `r.C1` and `r.R2`, and `AnalyzeComponents` runs. With the table, `answers` holds the same three floats in the same order, the second loop writes them through the member pointers to the same fields, and the same analysis follows. If the user types 15000 and 4.7E-08 but presses Esc at the third question, `r2` is 0 today and the function returns false before any assignment. With the loop, `answers[2]` is 0 and the function returns before the copying starts, so the record is equally untouched.

The drawing gives the same cells too. For an R1 of 15000, the label "R1 =" goes to row 6, column 20, in black on light cyan, and the text from `ResistanceText` goes to column 25 in bright white. The loop makes the same two calls with the same arguments, first for R1, then for C1 in row 7 and R2 in row 8. Each label is still written before its value is formatted. That order matters slightly, because scaling a value can raise a run-time error, and the screen then shows the same partial picture as today.

The wiping of the key hints before the first question stays where it is, and so does its comment, since the prompts still go on rows 13 to 15. I leave those calls out of the table because they describe the hints and not the components. The file does need `<array>` and `<cstddef>` now, and I include `<string>` and `<string_view>` alongside them, since the file uses both names directly. Nothing changes for callers: `ShowComponents` keeps its signature and its results.

A test should pin down the pairing, since that is what a wrong table row would break. Typing three clearly different values and then reading R1, C1 and R2 from the record catches a swapped member pointer. Distinct values matter here, because equal resistances would hide a swap of R1 and R2. Using F1 in each field is also useful: the topics offer 15000 ohms, 4.7E-08 F and 1000 ohms, so a wrong topic in a row shows up as a wrong value.

Two more cases deserve a check. Pressing Esc in the first, second and third field in turn should leave all three components as they were and bring the component screen back. A text snapshot of the drawn screen should also still show the three labels and values in rows 6 to 8, with resistances in ohms or megohms and the capacitance in its own units, which confirms that each row names the right formatter.

@@ -3,9 +3,15 @@
  * replaced by typed parts, or kept as calculated. Both roads to the Bode plot run
  * AnalyzeComponents first, inside EnterStandardValues for typed parts and in the key loop for
  * Enter, so the plot follows an analysis of the components then in the record. The typed entry
- * writes over the key hints, so a cancelled one needs the whole screen drawn again.
+ * writes over the key hints, so a cancelled one needs the whole screen drawn again. What the value
+ * lines and the typed entry need to know of each component stands once, in kComponents.
  */
 #include "screens/show_components.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "design/analysis.h"
 #include "design/display_units.h"
@@ -25,6 +31,33 @@
   return ScaledField(ScaleCapacitance(farads), 5, 3, unit_words::kComponentCapacitance);
 }
 
+// The columns all components share: labels and prompts, shown values, typed fields.
+constexpr int kTextColumn = 20;
+constexpr int kValueColumn = 25;
+constexpr int kFieldColumn = 54;
+
+// One component on this screen: its place in the record, its line among the
+// values shown and its question in the typed entry.
+struct ComponentLine {
+  float DesignRecord::*value;
+  std::string (*text)(float);  // the value with its unit
+  int row;
+  std::string_view label;
+  int prompt_row;
+  std::string_view prompt;
+  HelpTopic topic;  // gives F1 its test value in the typed field
+};
+
+// In the order in which they are shown and asked for.
+constexpr std::array<ComponentLine, 3> kComponents = {{
+    {&DesignRecord::R1, ResistanceText, 6, "R1 =", 13, "Enter Standard R1 Value (Ohms)",
+     HelpTopic::StandardR1},
+    {&DesignRecord::C1, CapacitanceText, 7, "C1 =", 14, "Enter Standard C1 Value (Farads)",
+     HelpTopic::StandardC1},
+    {&DesignRecord::R2, ResistanceText, 8, "R2 =", 15, "Enter Standard R2 Value (Ohms)",
+     HelpTopic::StandardR2},
+}};
+
 // R1, C1 and R2 as the user's standard parts, then the analysis. Esc in any
 // of the three fields gives up the entry: R1, C1 and R2 stay as they were and
 // the result is false.
@@ -36,22 +69,20 @@
   PrintAt(video, 12, 34, ega::kCyan, ega::kLightCyan, std::string(25, ' '));
   PrintAt(video, 14, 34, ega::kCyan, ega::kLightCyan, std::string(25, ' '));
   PrintAt(video, 13, 20, ega::kCyan, ega::kLightCyan, std::string(38, ' '));
-  const auto ask = [&program](int row, HelpTopic topic, std::string_view prompt) {
-    return AskNumber(program, {row, 20, 54}, prompt, TopicField(topic, EscMode::EscReturnsNothing));
-  };
-  const float r1 = ask(13, HelpTopic::StandardR1, "Enter Standard R1 Value (Ohms)");
-  // In this Esc mode a field that is left gives 0, so 0 means the entry was given up and cannot
-  // serve as a component value.
-  if (r1 == 0) return false;
-  const float c1 = ask(14, HelpTopic::StandardC1, "Enter Standard C1 Value (Farads)");
-  if (c1 == 0) return false;
-  const float r2 = ask(15, HelpTopic::StandardR2, "Enter Standard R2 Value (Ohms)");
-  if (r2 == 0) return false;
+  std::array<float, kComponents.size()> answers{};
+  for (std::size_t i = 0; i < kComponents.size(); ++i) {
+    const ComponentLine& line = kComponents[i];
+    answers[i] = AskNumber(program, {line.prompt_row, kTextColumn, kFieldColumn}, line.prompt,
+                           TopicField(line.topic, EscMode::EscReturnsNothing));
+    // In this Esc mode a field that is left gives 0, so 0 means the entry was given up and cannot
+    // serve as a component value.
+    if (answers[i] == 0) return false;
+  }
   // The record is written only after all three answers: Esc in the R2 field must not leave a new
   // R1 and C1 beside the old R2.
-  r.R1 = r1;
-  r.C1 = c1;
-  r.R2 = r2;
+  for (std::size_t i = 0; i < kComponents.size(); ++i) {
+    r.*kComponents[i].value = answers[i];
+  }
   AnalyzeComponents(r);
   return true;
 }
@@ -73,12 +104,11 @@
   t.SetColor(ega::kBlue, ega::kBlue);
   t.Clear();
   FrameBox(t, {11, 40, 12, 56}, ega::kBlack, ega::kBrightWhite, ega::kLightCyan);
-  PrintAt(video, 6, 20, ega::kBlack, ega::kLightCyan, "R1 =");
-  PrintAt(video, 6, 25, ega::kBrightWhite, ega::kLightCyan, ResistanceText(r.R1));
-  PrintAt(video, 7, 20, ega::kBlack, ega::kLightCyan, "C1 =");
-  PrintAt(video, 7, 25, ega::kBrightWhite, ega::kLightCyan, CapacitanceText(r.C1));
-  PrintAt(video, 8, 20, ega::kBlack, ega::kLightCyan, "R2 =");
-  PrintAt(video, 8, 25, ega::kBrightWhite, ega::kLightCyan, ResistanceText(r.R2));
+  for (const ComponentLine& line : kComponents) {
+    PrintAt(video, line.row, kTextColumn, ega::kBlack, ega::kLightCyan, line.label);
+    PrintAt(video, line.row, kValueColumn, ega::kBrightWhite, ega::kLightCyan,
+            line.text(r.*line.value));
+  }
   PrintTexts(video, kKeys);
 }
 
